The Prefix Code Dial Table tests need cases for what a user does after the first attempt. The helper that picks a table can only step forward, so going back to an earlier table is untested. The test of a duplicate prefix ends while the prefix is still refused.

Please cover these cases:
- returning to a table shown before;
- correcting a refused prefix, minimum or maximum;
- overwriting a whole entry and putting it back;
- Refresh discarding unsaved input;
- writing the last entry of the last table.

These are ordinary steps, and a mistake in them would damage stored dial data unnoticed.

The tests drive the real form with keys and clicks, and that is the right level for this screen. The gap is in how far they follow the user. `chooseTable` presses `Qt::Key_Down` while the item index is below `t - 1`, and its comment says it starts from no table chosen. `UpdateWritesTheTableShown` finishes by checking the image, while the cell at column 1, row 6 still shows the refused "77".

The limit in `chooseTable` is easy to miss because it fails silently. With table 3 shown the item index is 2, and a call for table 1 compares 2 with 0. The loop condition is false at once, no key is pressed and table 3 stays on screen. A test that asked for table 1 would go on to examine the wrong table.

I let the helper step either way. A second loop presses `Qt::Key_Up` while the index is above `t - 1`, so the same call from table 3 presses Up twice and lands on index 0. From no table chosen the index is -1, the first loop runs as it does today and the second does nothing. Setting the index from code would be shorter, but `ComboBox` documents that its Change event never fires when code sets the index, so real keys have to stay.

With that in place, `ChoosingATableShowsIt` can go from table 3 to table 1 and back. Entry 5 of table 1 should show an empty prefix and "OFF", because the test stores its sample bytes in table 3 alone. When table 3 returns, the same seven cells should return with it. This catches a grid that keeps rows of the table shown before.

Those seven cells are needed in three tests, so I keep them in one constant and compare them through one helper. `expectEntryShown` loops over as many cells as it is given and prints the column on a mismatch, as the present loop does. The check in the existing test is therefore just as strict. A matching helper stores the same entry through the accessors for the tests that start from it.

The duplicate-prefix test continues naturally. After the refusal, entry 7 of table 2 still has its stored code, and the table already holds "77" in entry 3. Typing "78" gives it a prefix that no entry of that table holds, so Update should log one "Update OK" and change that code alone. I take a fresh copy of the image after the refusal, so this check measures the correction and not the values written before it.

The other refusals deserve the same treatment. For the prefix, the minimum and the maximum I type a bad value, expect its message and "Update Fail", then type a good value into the same cell. For the minimum, "31" gives "Idx10: Prefix Min Range error", and "25" then has to give "Update OK" and store 25. The comparison goes back to the image taken before the bad value, so a trace left by the refused attempt would show as well.

I leave the two drop-down columns out of that correction test. Their normal correction is a choice from the list, and whether the list opens over a refused or emptied cell depends on which `GridDropDown` variant the screen uses, which would still have to be checked. Choosing from those lists is exercised by the whole-entry tests instead.

For overwriting and undoing, the fixture already offers `expectEditAndUndo`. It runs an edit, an Update, an undo and another Update, requires each Update to log only "Update OK", and requires the undo to restore every byte. I give it the sample entry, "1PD", 3, 12, ON, National, Private, and overwrite it with "21", 25, 5, OFF, Subscriber, Reserved. This exercises both directions of every column's conversion, including clearing the sending complete bit.

Refresh needs a test of its own. It is the user's way to abandon input, and an abandoned value that stayed in a cell would be written by the next Update. The test fills all six editable cells of the stored entry and presses Refresh. It then expects "Query OK" and the stored cells, and an Update that leaves the image alone. The frame documents that Refresh copies the image into the controls, and that the window after "Update OK" shows what a Refresh would show, so the chosen table should stay in place.

The last entry of the last table is where an index error does most harm, because one step further writes past the prefix tables. Table 6, entry 50 is record 299 counted from zero, so it starts at `kPrefixDialTableStart` plus 299 times 9. I check its first eight bytes at that offset, since a check made only through the accessors would share any mistake in their addressing. `expectOnlyChanges` then covers the sending complete bit and everything around the entry.

That test also types the longest prefix. The code field holds four bytes with two digits in each, so "12345678" should fill it as 0x12, 0x34, 0x56, 0x78. I infer that the screen accepts all eight digits from the width of the field. A limit set lower than the storage would make this test fail, which is a useful thing to learn.

Row 49 lies far down a grid of 50 rows, and a click needs the cell in view. The helper that fills an entry calls `scrollToCell` before it touches anything, which costs nothing for rows already visible. It types the prefix, minimum and maximum, then picks the other three values through `chooseOverCell`, which also asserts that each list is visible over its cell. A failed assertion there returns only from that helper, but the test is still marked as failed.

In the table of corrections, each case carries the accessor call it expects as a plain function pointer. A lambda without captures converts to that, and the pointer can go to `expectOnlyChanges` just as the lambdas already passed to it do. The comments at the top of the tests and above `chooseTable` need new wording, since both would otherwise describe less than the code does. The screen itself needs no change, because all of this should already hold.

@@ -1,6 +1,6 @@
 // The Prefix Code Dial Table screen through its real form: a table shown only once chosen, its
-// cells written through the grid and the drop-downs over it, and the refusals of each cell by
-// its entry.
+// cells written through the grid and the drop-downs over it, the refusals of each cell by its
+// entry, and what the user does next: corrects a cell, puts an entry back, refreshes.
 #include "screens/co_isdn/U06_05.h"
 
 #include "dbimage/dbFile.h"
@@ -32,12 +32,14 @@
 
 StringGrid* gridOf(TF06_05* screen) { return screen->component<StringGrid>("StringGrid1"); }
 
-// Chooses table t (1..6) with the arrow key, from no table chosen, as the user may.
+// Chooses table t (1..6) with the arrow keys, from no table or from another one, as the user may.
 void chooseTable(TF06_05* screen, int t) {
     auto* index = screen->component<ComboBox>("ComboBox_Index");
     focusOn(index);
     while (index->itemIndex() < t - 1)
         QTest::keyClick(index, Qt::Key_Down);
+    while (index->itemIndex() > t - 1)
+        QTest::keyClick(index, Qt::Key_Up);
 }
 
 TF06_05* showTable(StationShell& s, int t) {
@@ -52,6 +54,47 @@
     auto* dropDown = screen->component<ComboBox>(combo);
     ASSERT_TRUE(dropDown->isVisible());
     chooseComboItem(dropDown, item);
+}
+
+// The sample entry, the fifth of its table, as the grid shows it.
+constexpr int kSampleEntry = 4;
+const QStringList kSampleCells{"5", "1PD", "3", "12", "ON", "National", "Private"};
+
+// Stores the sample entry in table t (0..5).
+void storeSampleEntry(int t) {
+    set_tbl_prefix_code(t, kSampleEntry, prefixDialBytes({0x1D, 0xE0}));
+    set_tbl_prefix_min_dgt(t, kSampleEntry, 3);
+    set_tbl_prefix_max_dgt(t, kSampleEntry, 12);
+    set_tbl_prefix_type_of_number(t, kSampleEntry, 2);
+    set_tbl_prefix_numbering_plan(t, kSampleEntry, 5);
+    set_tbl_prefix_sending_complete(t, kSampleEntry, 1);
+}
+
+// Checks the cells of an entry of the table shown, its number first.
+void expectEntryShown(TF06_05* screen, int entry, const QStringList& cells) {
+    for (int col = 0; col < cells.size(); ++col)
+        EXPECT_EQ(gridOf(screen)->cell(col, entry), cells[col]) << col;
+}
+
+// What the user types and chooses in the cells of one entry.
+struct EntryInput {
+    const char* prefix;
+    const char* minDigits;
+    const char* maxDigits;
+    int sendingItem;
+    int typeItem;
+    int planItem;
+};
+
+void enterEntry(TF06_05* screen, int entry, const EntryInput& input) {
+    StringGrid* grid = gridOf(screen);
+    grid->scrollToCell(1, entry);
+    editCell(grid, 1, entry, input.prefix);
+    editCell(grid, 2, entry, input.minDigits);
+    editCell(grid, 3, entry, input.maxDigits);
+    chooseOverCell(screen, "ComboBox1", 4, entry, input.sendingItem);
+    chooseOverCell(screen, "ComboBox_Type", 5, entry, input.typeItem);
+    chooseOverCell(screen, "ComboBox_Plan", 6, entry, input.planItem);
 }
 
 } // namespace
@@ -79,13 +122,18 @@
     chooseTable(screen, 3);
     StringGrid* grid = gridOf(screen);
     EXPECT_EQ(grid->rowCount(), 50);
-    const QStringList row4{"5", "1PD", "3", "12", "ON", "National", "Private"};
-    for (int col = 0; col < 7; ++col)
-        EXPECT_EQ(grid->cell(col, 4), row4[col]) << col;
+    expectEntryShown(screen, kSampleEntry, kSampleCells);
     EXPECT_EQ(grid->cell(5, 5), "");
     EXPECT_EQ(grid->cell(4, 5), "OFF");
     EXPECT_EQ(s.lastLog(1), QStringList{kPrefixDialPrefix + "Query OK"});
     EXPECT_TRUE(screen->updateButton()->enabled());
+
+    // An earlier table takes its place, and it shows again once chosen again.
+    chooseTable(screen, 1);
+    EXPECT_EQ(grid->cell(1, kSampleEntry), "");
+    EXPECT_EQ(grid->cell(4, kSampleEntry), "OFF");
+    chooseTable(screen, 3);
+    expectEntryShown(screen, kSampleEntry, kSampleCells);
 }
 
 // Cells written in upper case, the drop-downs' choices, and a prefix another entry of the table
@@ -125,6 +173,12 @@
         set_tbl_prefix_numbering_plan(1, 3, 6);
     });
     EXPECT_EQ(imageBytes()[kPrefixDialTableStart + kPrefixEntrySize * 50], 0xD1);
+
+    // The refused entry takes a prefix the table does not hold; the others stay as written.
+    const Bytes afterRefusal = imageBytes();
+    editCell(grid, 1, 6, "78");
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kPrefixDialPrefix + "Update OK"});
+    expectOnlyChanges(afterRefusal, [] { set_tbl_prefix_code(1, 6, prefixDialBytes({0x78})); });
 }
 
 // Each refused cell keeps its field and what it shows, and is logged with its entry; the next
@@ -163,6 +217,38 @@
     }
 }
 
+// A refused cell typed again with a value it takes is written by the next Update.
+TEST(PrefixDialTable, ACorrectedCellIsWritten) {
+    struct Case {
+        int col;
+        const char* refused;
+        const char* error;
+        const char* corrected;
+        void (*written)();
+    } const cases[] = {
+        {1, "1E", ": Prefix Digit error", "21",
+         [] { set_tbl_prefix_code(0, 9, prefixDialBytes({0x21})); }},
+        {2, "31", ": Prefix Min Range error", "25", [] { set_tbl_prefix_min_dgt(0, 9, 25); }},
+        {3, "99", ": Prefix Max Range error", "5", [] { set_tbl_prefix_max_dgt(0, 9, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + " " + c.refused);
+        StationShell s;
+        set_tbl_prefix_code(0, 9, prefixDialBytes({0x12}));
+        TF06_05* screen = showTable(s, 1);
+        StringGrid* grid = gridOf(screen);
+        const Bytes before = imageBytes();
+        editCell(grid, c.col, 9, c.refused);
+        EXPECT_EQ(updateMessages(s, screen),
+                  QStringList({kPrefixDialPrefix + "Idx10" + c.error,
+                               kPrefixDialPrefix + "Update Fail"}));
+        editCell(grid, c.col, 9, c.corrected);
+        EXPECT_EQ(updateMessages(s, screen), QStringList{kPrefixDialPrefix + "Update OK"});
+        EXPECT_EQ(grid->cell(c.col, 9), QString(c.corrected));
+        expectOnlyChanges(before, c.written);
+    }
+}
+
 // A prefix two entries of the table hold is refused in the later one while both are left as
 // stored; emptied, that one is cleared.
 TEST(PrefixDialTable, AStoredPrefixHeldTwiceIsRefused) {
@@ -198,6 +284,54 @@
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(1), QStringList{kPrefixDialPrefix + "Update OK"});
     expectOnlyChanges(before, [] { set_tbl_prefix_code(0, 4, std::string()); });
+}
+
+// An entry written over in every cell and then put back stores the bytes it had.
+TEST(PrefixDialTable, AnEntryPutBackStoresItsBytesAgain) {
+    StationShell s;
+    storeSampleEntry(1);
+    TF06_05* screen = showTable(s, 2);
+    expectEditAndUndo(
+        s, screen, [&] { enterEntry(screen, kSampleEntry, {"21", "25", "5", 0, 4, 6}); },
+        [&] { enterEntry(screen, kSampleEntry, {"1PD", "3", "12", 1, 2, 5}); });
+    expectEntryShown(screen, kSampleEntry, kSampleCells);
+}
+
+// Refresh shows the stored entry over what was typed and chosen; Update then writes nothing.
+TEST(PrefixDialTable, RefreshDropsWhatWasNotUpdated) {
+    StationShell s;
+    storeSampleEntry(0);
+    TF06_05* screen = showTable(s, 1);
+    const Bytes before = imageBytes();
+    enterEntry(screen, kSampleEntry, {"21", "25", "5", 0, 4, 6});
+    clickOn(screen->refreshButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kPrefixDialPrefix + "Query OK"});
+    expectEntryShown(screen, kSampleEntry, kSampleCells);
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kPrefixDialPrefix + "Update OK"});
+    expectOnlyChanges(before, [] {});
+}
+
+// The last entry of the last table, with a prefix that fills its field.
+TEST(PrefixDialTable, TheLastEntryIsWrittenInItsPlace) {
+    StationShell s;
+    TF06_05* screen = showTable(s, 6);
+    const Bytes before = imageBytes();
+    enterEntry(screen, 49, {"12345678", "25", "5", 1, 2, 5});
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kPrefixDialPrefix + "Update OK"});
+    expectEntryShown(screen, 49, {"50", "12345678", "25", "5", "ON", "National", "Private"});
+    const Bytes after = imageBytes();
+    const size_t last = kPrefixDialTableStart + kPrefixEntrySize * (50 * 6 - 1);
+    const uint8_t written[] = {0x12, 0x34, 0x56, 0x78, 25, 5, 2, 5};
+    for (size_t k = 0; k < sizeof written; ++k)
+        EXPECT_EQ(after[last + k], written[k]) << k;
+    expectOnlyChanges(before, [] {
+        set_tbl_prefix_code(5, 49, prefixDialBytes({0x12, 0x34, 0x56, 0x78}));
+        set_tbl_prefix_min_dgt(5, 49, 25);
+        set_tbl_prefix_max_dgt(5, 49, 5);
+        set_tbl_prefix_type_of_number(5, 49, 2);
+        set_tbl_prefix_numbering_plan(5, 49, 5);
+        set_tbl_prefix_sending_complete(5, 49, 1);
+    });
 }
 
 TEST(PrefixDialTable, RoundTripKeepsEveryByte) {
